When the event lifetime is made longer, or the clock is set back, the next purge can lower the events horizon below events that earlier purges have already removed. A client with an old news cursor is then treated as up to date with a history that has gaps, and it silently misses changes. The horizon must never move back during a purge, and the purge must clear events up to that horizon.

In its first transaction, purge() passes now - m_config.event_lifetime_ms to mark_seq and hands the answer straight to set_events_horizon. By its contract, mark_seq answers the highest sequence value remembered at or before that time, or 0 when there is none, and it forgets older marks. The answer therefore depends on today's lifetime and today's clock, and says nothing about what earlier purges have deleted. The present lines never read the stored horizon, so nothing stops it from dropping.

Suppose the lifetime is 90 days and a purge on day 100 gets 5000 from the mark made on day 10. The horizon becomes 5000 and events up to 5000 are removed. The operator then raises the lifetime to 180 days. The next purge asks for a mark from about day -80, finds none and gets 0, so the present lines store 0. A cursor at 3000 should start afresh, because the contract says that news from a cursor below the horizon does so. With the horizon at 0 it no longer counts as below, and the client reads a history whose events up to 5000 are gone. With the new lines, the maximum of 0 and the stored 5000 is 5000, and the client still starts afresh. In the ordinary case, where the mark gives 5200 and the stored value is 5000, both versions store 5200.

I take the maximum of the mark's answer and transaction.events_horizon(), inside the same write transaction that stores the result. Writers are serialised, so another instance on the same database cannot move the horizon between my read and my write. Skipping the update only when mark_seq answers 0 would be simpler, but it would miss a lower non-zero answer, which an instance with a different lifetime could probably get. Enforcing the rule inside the store would also work, but the decision belongs with the purge, which knows why the horizon moves. The calculation goes into raise_events_horizon, a static helper beside is_touch_due that takes the config in the same way.

The value purge() keeps in horizon is now the stored maximum. That is the right bound for deleting events too: any cursor below it starts afresh, so events at or below it serve no reader. If an earlier purge stopped after raising the horizon but before deleting everything, the next one finishes the job even when the lifetime has grown since. The count of removed rows can then include those leftovers. The longer lifetime protects events above the old horizon and cannot bring back what lies below it.

A test should run two services with different event lifetimes on one store and one test clock. The service with the short lifetime marks a sequence value, the clock advances past that lifetime, and a second purge raises the horizon. A purge by the service with the long lifetime must then leave events_horizon() unchanged, and a news call with a cursor below it must still start afresh. A further case should check that the horizon still rises when a newer mark comes of age.

@@ -58,6 +58,22 @@
     // gives a tenth of 30000 ms.
     std::int64_t touch_interval = std::min<std::int64_t>(minute_ms, config.session_idle_ms / 10);
     return now - last_use >= touch_interval;
+}
+
+// Marks the current sequence value, raises the events horizon to the newest value that is older
+// than the event lifetime, and answers where the horizon then stands.
+static std::int64_t raise_events_horizon(
+    const ServiceConfig& config, StorageTransaction& transaction, std::int64_t now)
+{
+    // After a longer lifetime is configured or the clock is set back, this may lie below the
+    // stored horizon, or be 0, since the marks from before that horizon are forgotten.
+    std::int64_t aged = transaction.mark_seq(
+        now, transaction.current_seq(), now - config.event_lifetime_ms);
+    // The events up to the stored horizon may be gone already, so it never moves back: a cursor
+    // below it must go on starting afresh.
+    std::int64_t horizon = std::max<std::int64_t>(aged, transaction.events_horizon());
+    transaction.set_events_horizon(horizon);
+    return horizon;
 }
 
 Service::Call Service::open_call(const std::u16string& session, TransactionKind kind)
@@ -349,11 +365,10 @@
     std::int64_t horizon = 0;
     {
         auto transaction = m_storage.begin(TransactionKind::Write);
-        // mark_seq's answer becomes the horizon that limits which events are purged below.
-        horizon = transaction->mark_seq(
-            now, transaction->current_seq(), now - m_config.event_lifetime_ms);
-        // Raised before the events go, so no news call reads a history with a hole in it.
-        transaction->set_events_horizon(horizon);
+        // Raised before the events go, so no news call reads a history with a hole in it. The
+        // same horizon limits which events are purged below, which also takes any that an
+        // interrupted purge left behind.
+        horizon = raise_events_horizon(m_config, *transaction, now);
         transaction->commit();
     }
     using Step = int (StorageTransaction::*)(std::int64_t, int);
